The requests the server posts to itself are hard to extend safely. A request's kind travels as a bare int, the data connection it concerns is filled in afterwards by some posters only, and the check against that data connection is repeated per kind at delivery. A last-block or send-more request posted through the general path is therefore compared with serial 0 and silently dropped for a visitor who has a data connection. Requests should carry what they need however they are posted, and staleness should be decided in one place. Existing requests must behave and be timed as today.

The deferred requests exist so that the server can put off work on a connection until after that connection's own notification. A request goes through the Qt event queue and comes back in customEvent, where the server first asks whether the connection it was made for is still there. That idea is sound and I keep it. What needs work is how a request is represented between posting and delivery.

Today ServerRequestEvent is a bag of public fields. The kind is stored as an int, so each poster casts a Request to int and customEvent casts it back. The target is stored as a TCustomAsyncSocket, so the cases about a visitor each cast it down to TFtpCtrlSocket again. The dataSerial field starts at 0 and is meaningful only if the poster remembers to assign it after construction.

That last point is the real weakness. PostLastBlockSent and PostSendMore are the same three statements with a different kind, and they exist separately because PostRequest does not set dataSerial. Nothing stops someone from calling PostRequest with Request::LastBlockSent; it compiles and posts an event whose dataSerial is 0.

A concrete case shows the effect. Suppose a visitor's data socket has connection serial 3 and PostRequest is called with Request::LastBlockSent. The event carries dataSerial 0, customEvent compares 3 with 0, and the request vanishes without a trace. Through PostLastBlockSent the same request carries 3 and runs. With the new code both paths record 3, so both run, and if the data socket has moved on to serial 4 by delivery, both are dropped.

The delivery side has the matching problem. The test on DataSerial sits inside the LastBlockSent case and again inside the SendMore case. A third request about a data connection would need its own copy, and forgetting it would let a request made for one transfer act on the next. So a new kind of data request has to get three things right: the field, the poster and the case.

I want the event to own both questions: whether it is still current, and what it does. The constructor takes the target, the work as a std::function and, for a request about a data connection, the visitor whose data connection it is. It reads the serials itself, so no poster can forget one. RunIfCurrent makes the checks in one place and then calls the work. customEvent is left with recognising the event type and handing over.

The switch over Request moves into PostRequest, where the kind is still a proper enum value. There each kind states its work and whether it concerns the data connection, side by side. The smaller alternative is to leave the switch at delivery and only teach PostRequest to set dataSerial for two kinds. That would repair the dropped request, but the int round trip would stay, and the posting and delivery code would still have to agree on which kinds are about data.

Another alternative is a separate event class per kind. It would give the same safety, but with six kinds, several of them two statements long, the class declarations would outweigh the work. A closure per kind is lighter and reads in the same order as the present cases. I also keep PostRequest, PostLastBlockSent and PostSendMore with their signatures, because the transfer, login and guard code posts through them; the last two simply become calls to PostRequest.

Holding the target by reference in a closure deserves care, because the socket may be freed while the event waits. The QPointer inside the event covers this: it becomes null when the socket is destroyed, and RunIfCurrent returns before the closure is called. The visitor pointer kept for the data check names the same object as the target, so it is only dereferenced after the target has been found alive. I note both facts in comments, since the safety depends on them.

The downcast also needs thought. AbortData and CloseData act through the base socket type, and their target is probably a plain data socket, so casting every target to TFtpCtrlSocket at the top of PostRequest would be wrong. I put the cast in a small local lambda that only the visitor kinds call. Those kinds make the same assumption today, only later, at delivery.

CloseWhenSent must still look at AllSent when the request is delivered, not when it is posted, because the goodbye line may leave in between. The closure therefore contains the whole decision: close at once if everything has been sent, otherwise set CloseWhenSent and install OnDataSent. Evaluating AllSent in PostRequest would be an easy mistake, and it would change when connections close.

The countdown of CloseData keeps its timing as well. With a countdown of 2, the first delivery posts again with 1, the second with 0, and the third closes the socket. The new closure does exactly that by calling PostRequest with countdown - 1. The serial is read afresh on each round, but the round has just verified that it is unchanged, so it is the same value that is captured today. A countdown of 0 still closes on the first delivery.

FreeClient destroys its target while the event is running. That stays safe: the closure holds only the server pointer and a reference, and nothing touches the client once FreeClient returns. The event itself belongs to Qt until customEvent is done. A request that is never delivered destroys a closure that owns nothing. SendMore is probably the most frequent request, and its closure is two pointers, which std::function can usually store without a further allocation; I would not expect it to matter beside the event allocation that is already made.

For tests, I would pin down that a send-more or last-block request is ignored once the visitor's data socket has a new serial, and that it runs when the serial is unchanged, through both PostRequest and the dedicated functions. PostRequest is probably not public, so that may need a derived server or a check through visible transfers. A CloseData request should close on the delivery after its countdown reaches zero, and a request for a freed socket should do nothing. The existing transfer and login tests should pass as they are, since the replies and the order of posted events do not change.

@@ -10,6 +10,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quill {
 
@@ -17,24 +19,41 @@
 
 const QEvent::Type ServerRequestType = static_cast<QEvent::Type>(QEvent::User + 1);
 
-// A request the server posts to itself. The target is watched, so a
-// request for a socket freed in the meantime finds it null; the serial
-// tells a request for an earlier connection of a reused socket.
+// A request the server posts to itself: work on one connection, done later
+// from the event loop. The target is watched, so a request for a socket
+// freed in the meantime finds it null; the serial tells a request for an
+// earlier connection of a reused socket.
 class ServerRequestEvent : public QEvent {
 public:
-    ServerRequestEvent(int kind, TCustomAsyncSocket* target, int countdown)
+    using Work = std::function<void()>;
+
+    // `dataOf`: for a request about a visitor's data connection, that visitor
+    // (the target itself); the request then holds for that connection alone.
+    ServerRequestEvent(TCustomAsyncSocket& target, Work work, const TFtpCtrlSocket* dataOf)
         : QEvent(ServerRequestType)
-        , kind(kind)
-        , target(target)
-        , serial(target->ConnectionSerial())
-        , countdown(countdown)
+        , target_(&target)
+        , serial_(target.ConnectionSerial())
+        , dataOf_(dataOf)
+        , dataSerial_(dataOf ? dataOf->DataSerial() : 0)
+        , work_(std::move(work))
     {
     }
-    int kind;
-    QPointer<TCustomAsyncSocket> target;
-    quint64 serial;
-    int countdown;
-    quint64 dataSerial = 0; // for a request about a visitor's data connection: which one
+
+    void RunIfCurrent() const
+    {
+        if (!target_ || target_->ConnectionSerial() != serial_)
+            return; // its object, or the connection it was for, is gone
+        if (dataOf_ && dataOf_->DataSerial() != dataSerial_)
+            return; // the visitor's data connection is another one by now
+        work_();
+    }
+
+private:
+    QPointer<TCustomAsyncSocket> target_;
+    quint64 serial_;
+    const TFtpCtrlSocket* dataOf_; // looked at only while target_ is there
+    quint64 dataSerial_;
+    Work work_;
 };
 
 } // namespace
@@ -322,73 +341,69 @@
 
 void TFtpServer::PostRequest(Request kind, TCustomAsyncSocket& target, int countdown)
 {
-    QCoreApplication::postEvent(this, new ServerRequestEvent(static_cast<int>(kind), &target, countdown));
-}
-
-void TFtpServer::PostLastBlockSent(TFtpCtrlSocket& Client)
-{
-    auto* request = new ServerRequestEvent(static_cast<int>(Request::LastBlockSent), &Client, 0);
-    request->dataSerial = Client.DataSerial();
-    QCoreApplication::postEvent(this, request);
-}
-
-void TFtpServer::PostSendMore(TFtpCtrlSocket& Client)
-{
-    auto* request = new ServerRequestEvent(static_cast<int>(Request::SendMore), &Client, 0);
-    request->dataSerial = Client.DataSerial();
-    QCoreApplication::postEvent(this, request);
-}
-
-void TFtpServer::customEvent(QEvent* event)
-{
-    if (event->type() != ServerRequestType)
-        return;
-    auto* request = static_cast<ServerRequestEvent*>(event);
-    TCustomAsyncSocket* target = request->target.data();
-    if (!target || target->ConnectionSerial() != request->serial)
-        return; // its object, or the connection it was for, is gone
-    switch (static_cast<Request>(request->kind)) {
-    case Request::CloseWhenSent: {
-        auto* client = static_cast<TFtpCtrlSocket*>(target);
-        if (client->AllSent()) {
-            client->Close();
-        } else {
+    // The work may hold the target by reference: it runs only while that exists.
+    const auto post = [&](ServerRequestEvent::Work work, const TFtpCtrlSocket* dataOf = nullptr) {
+        QCoreApplication::postEvent(this, new ServerRequestEvent(target, std::move(work), dataOf));
+    };
+    // For the kinds whose target is a visitor's control connection.
+    const auto visitor = [&]() -> TFtpCtrlSocket& { return static_cast<TFtpCtrlSocket&>(target); };
+
+    switch (kind) {
+    case Request::CloseWhenSent:
+        post([this, &client = visitor()] {
+            if (client.AllSent()) {
+                client.Close();
+                return;
+            }
             // Told when the last reply has left; replies that leave at once
             // need no such notice, so it is asked for only here.
-            client->CloseWhenSent = true;
-            client->OnDataSent = [this](TCustomAsyncSocket& sender, quint16) {
+            client.CloseWhenSent = true;
+            client.OnDataSent = [this](TCustomAsyncSocket& sender, quint16) {
                 ClientAllSent(static_cast<TFtpCtrlSocket&>(sender));
             };
-        }
-        break;
-    }
+        });
+        break;
     case Request::FreeClient:
-        FreeClient(*static_cast<TFtpCtrlSocket*>(target));
+        post([this, &client = visitor()] { FreeClient(client); });
         break;
     case Request::AbortData:
-        target->ShutDown(sockapi::ShutdownHow::Both);
-        target->Close();
-        break;
-    case Request::LastBlockSent: {
-        auto* client = static_cast<TFtpCtrlSocket*>(target);
-        if (client->DataSerial() == request->dataSerial)
-            LastBlockSent(*client);
-        break;
-    }
-    case Request::SendMore: {
-        auto* client = static_cast<TFtpCtrlSocket*>(target);
-        if (client->DataSerial() == request->dataSerial)
-            SendMore(*client);
-        break;
-    }
+        post([&target] {
+            target.ShutDown(sockapi::ShutdownHow::Both);
+            target.Close();
+        });
+        break;
+    case Request::LastBlockSent:
+        post([this, &client = visitor()] { LastBlockSent(client); }, &visitor());
+        break;
+    case Request::SendMore:
+        post([this, &client = visitor()] { SendMore(client); }, &visitor());
+        break;
     case Request::CloseData:
-        if (request->countdown > 0)
-            QCoreApplication::postEvent(
-                this, new ServerRequestEvent(request->kind, target, request->countdown - 1));
-        else
-            target->Close();
-        break;
-    }
+        post([this, &target, countdown] {
+            if (countdown > 0)
+                PostRequest(Request::CloseData, target, countdown - 1);
+            else
+                target.Close();
+        });
+        break;
+    }
+}
+
+void TFtpServer::PostLastBlockSent(TFtpCtrlSocket& Client)
+{
+    PostRequest(Request::LastBlockSent, Client);
+}
+
+void TFtpServer::PostSendMore(TFtpCtrlSocket& Client)
+{
+    PostRequest(Request::SendMore, Client);
+}
+
+void TFtpServer::customEvent(QEvent* event)
+{
+    if (event->type() != ServerRequestType)
+        return;
+    static_cast<ServerRequestEvent*>(event)->RunIfCurrent();
 }
 
 // --- Dispatch and replies ------------------------------------------------------
